removeProductLogFolder tries each deletion just once and ignores the result. An updater that is still shutting down and holds the log or its folder open makes the deletion fail, so the product's log folder stays behind on the machine. The cleanup should allow such a holder about two seconds in total to let go. With no such holder, it should finish as promptly as today.

removeProductLogFolder calls DeleteFileA on the log and on each name in kPreviousUpdaterLogFileNames, then RemoveDirectoryA on the staging folder and on the log folder itself. It makes one attempt at each and checks no result. That is enough only if every process that used the log has already closed it. The privileged updater keeps its log file and folders open without sharing deletion while the log is attached, and test fixtures call this function from TearDown, when an updater is probably sometimes still on its way out.

Suppose an updater closes the log 100 ms after the call begins. Today DeleteFileA fails at once with ERROR_SHARING_VIOLATION, and the final RemoveDirectoryA fails too, because the log is still in the folder. The function returns with both left on disk. With a retry every 20 ms, the deletion of the log fails a few times, succeeds shortly after the 100 ms have passed, and the remaining steps then find the folder ready to go.

I put the retry in one helper, removeWhenReleased, which takes the Win32 call as a function pointer, since DeleteFileA and RemoveDirectoryA have the same signature. It retries on ERROR_SHARING_VIOLATION alone, because that error says that someone has the path open and may soon close it. A missing file or folder gives a different error and ends the loop after one attempt, so cleaning up a product that has no folder costs no waiting. ERROR_DIR_NOT_EMPTY is not retried either: a folder that holds some other file would stay that way for the whole wait. A fixed Sleep before the deletions would be simpler, but it would slow down every test and still only guess at the right length.

The time limit belongs to the whole call, not to each path. removeProductLogFolder reads GetTickCount once and passes that start to each removal. If the log is held for good, the first removal uses up the 2000 ms, and each later path still gets its one attempt, just as it does now, instead of another two seconds. Subtracting the start from the current tick count in unsigned DWORD arithmetic stays correct when the counter wraps. The order of the removals has to stay, because RemoveDirectoryA needs the folder to be empty. The function still returns nothing and reports no failure, so the only thing a caller can notice is a longer call while something is held open.

A test can open the log with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the folder to be gone when removeProductLogFolder returns. A second case can keep the handle open throughout and check that the call still returns, with the log left in place. For that case I would assert only a generous upper bound on the time, since Sleep may overshoot its 20 ms.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kLeadingFields = 5;  // date, time, process, thread, level
+
+// How long one cleanup waits in all for an updater to close its log, and how often it looks.
+constexpr DWORD kReleaseWaitMs = 2000;
+constexpr DWORD kReleasePollMs = 20;
+
+// Removes `path` with DeleteFileA or RemoveDirectoryA. While someone holds it open without sharing
+// deletion, tries again until kReleaseWaitMs have passed since the tick count `start`. Any other
+// error, such as a missing file, ends the attempt at once.
+void removeWhenReleased(BOOL(WINAPI* removeCall)(LPCSTR), const std::string& path, DWORD start) {
+    // The unsigned difference stays right when the tick count wraps.
+    while (!removeCall(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount() - start < kReleaseWaitMs)
+        Sleep(kReleasePollMs);
+}
 }
 
 std::vector<UpdaterLogEntry> readUpdaterLog(const std::string& path) {
@@ -60,14 +74,18 @@
     const std::string path = productUpdaterLogPath(product);
     if (path.empty())
         return;
-    DeleteFileA(path.c_str());
+    // An updater that is still ending may hold the log and its folder. All removals share one
+    // start, so a holder that never lets go costs the wait only once.
+    const DWORD start = GetTickCount();
+    const std::string folder = directoryOfPath(path);
+    removeWhenReleased(DeleteFileA, path, start);
     for (const char* previous : kPreviousUpdaterLogFileNames)
-        DeleteFileA(fileInDirectory(directoryOfPath(path), previous).c_str());
+        removeWhenReleased(DeleteFileA, fileInDirectory(folder, previous), start);
     // The service's installation makes an (empty) staging folder beside it.
-    RemoveDirectoryA(fileInDirectory(directoryOfPath(path), "staging").c_str());
+    removeWhenReleased(RemoveDirectoryA, fileInDirectory(folder, "staging"), start);
     // RemoveDirectoryA removes only an empty directory, so the logs and the staging folder have to
     // go first.
-    RemoveDirectoryA(directoryOfPath(path).c_str());
+    removeWhenReleased(RemoveDirectoryA, folder, start);
 }
 
 std::string temporaryUpdaterCopy() {
